While the chain's tail is silent, or waits out a whole sub-block before a fade-in ramp, it still passes on its input scaled by zero. A NaN survives that, and downstream sums cannot recognise the silence. Those sub-blocks should go out as real, marked silence.

In `handOn` only the steady state returns early. Otherwise the tail takes the general fade path, which computes the gains per chunk and scales each channel into an output buffer of its own. `gainAt` returns 0.0 for `kSilent` and for any fade-in position `k < m_hold`, so a fully silent sub-block does the same work as a ramp. The result is not clean silence either: a NaN times 0.0 is still a NaN, and -0.5 times 0.0 is -0.0. The block is also an ordinary one, so a later sum has no sign that it can skip it.

`CAudioBufferPool::acquireZeros` already provides what is needed: a block of +0 samples, marked so that a sum may leave it out, with one reference for the caller. I branch in `handOn` before any gain is computed and give each channel such a block through `handOnOwned`. Clearing a freshly acquired block would also stop the NaN, but it would write every sample and carry no mark. Handing on nothing would make the channels disappear for the sub-block, a different result for the destinations. The pool's contract covers sharing, since a holder that wants to write in place copies a marked block. I still have to check that `handOnOwned` itself never writes into the block it receives.

The condition for the hold has to be exact. With `m_hold` at 128 and sub-blocks of 64, the first two end at positions 64 and 128, and both satisfy `m_position + n <= m_hold`, so they go out as marked zeros. The third ends at 192 and takes the ramp path. With sub-blocks of 256, the first already reaches past the hold, so its leading 128 zeros still come from `gainAt`, which therefore keeps its hold test. The position must advance during the hold or the ramp would never start. The fade-in cannot finish in this branch, because its end lies a fade length after the hold.

Channels without an input buffer stay left out, and the inputs are released before the return. A test should feed a NaN into a silenced tail, expect +0 samples and `holdsZeros` on the delivered block, and check that after a 128-sample hold the ramp starts at the same sample for sub-blocks of 64 and 256.

@@ -95,6 +95,8 @@
     case kFadingIn:
         if (k < m_hold)
             return 0.0;
+        // Only a sub-block that reaches past the hold gets its zeros from here: handOn passes
+        // marked silence on for one that lies wholly in the hold, and for kSilent.
         k -= m_hold;
         return k + 1 >= n ? 1.0 : 0.5 * (1.0 - std::cos(std::numbers::pi * double(k + 1) / double(n)));
     case kSilent: return 0.0;
@@ -190,6 +192,24 @@
         for (uint32_t k = 0; k < port->channelCount; ++k)
             handOnInput(*this, port->slots[k].code, port->buffer(int(k)));
         // Each link took its own reference in handOnInput, so the tail's can go now.
+        releaseInputs();
+        return;
+    }
+    if (m_state == kSilent || (m_state == kFadingIn && m_position + n <= m_hold))
+    {
+        // Silent throughout. The pool's zeros are marked, so that a sum may leave them out, and
+        // they stop a NaN in the input, which a gain of 0 would let through. Channels without an
+        // input buffer are left out here too.
+        for (uint32_t k = 0; k < port->channelCount; ++k)
+        {
+            if (!port->buffer(int(k)))
+                continue;
+            if (double* zeros = CAudioBufferPool::acquireZeros(pool, int32_t(n * sizeof(double) + 8)))
+                handOnOwned(*this, port->slots[k].code, zeros, n);
+        }
+        // The hold runs on; the fade-in's end lies a fade length after it.
+        if (m_state == kFadingIn)
+            m_position += n;
         releaseInputs();
         return;
     }
